When a move test that loops over several cases fails, the output often does not say what went wrong. A failed lift reads the same whether the place was empty or the rules refused the press, and the looped tests that use the lift helper then play on with nothing in hand. A failed drop does not give the rules' reason, and some checks do not say which case they belong to. Failures in these looped tests should name the case and the rules' answer, and a failed setup should stop the test at once, so that the first message explains the fault.

The weakness is in the helpers that prepare a move. LiftFrom looks for the top checker on a place, presses on it and asserts that something is held. If the place is empty, Top is still NoChecker, which is 31, and the helper presses at the coordinates of Checkers[31]. That slot is the sentinel, so the press probably misses everything, and the only report is "nothing lifted from place" with the number. A press that hits the right checker but is refused by the rules gives exactly the same text.

These two failures need different repairs. An empty place means that the test built the wrong position or named the wrong place. A refused press means that the rules disagree with the test, for instance because the other side is to move or a checker on the bar has to enter first. Whoever reads the failure should not need a debugger to tell them apart.

The second problem is what happens after the failed assertion. An ASSERT macro returns only from the function it stands in, so LiftFrom returns and its caller carries on. In the two table-driven drop tests the next step stores Game->Selected in Held and goes on with the case although no checker was lifted. The checks that follow then fail for a secondary reason, and the useful message is buried under them.

SlotOn has a related gap. It returns NoChecker for an empty place, and its own comment admits that callers index Checkers with the result unchecked. In the hit test this matters more than in a plain read, because the code writes OnBar.Position and then adjusts two counts. With an empty bar it would change the sentinel and lower a count that has no checker behind it.

The rules can already explain themselves. THra offers LiftVerdictAt and DropVerdictAt, which are const and answer what a press would do, and PickUp and Drop act on exactly those answers. The verdicts carry a refusal reason, and the drop verdict also has the place aimed at, the die and the distance. Putting that answer into the failure message is more reliable than guessing a reason in the test, since a guess would be a second copy of the rules.

TLiftRefusal and TDropRefusal are scoped enums, so they do not stream as text. I therefore need two small NameOf overloads that return the enumerator's name. I leave out a default label, so that a compiler that checks switches can warn when a reason is added, and a final return covers a value outside the list. The names match the enumerators, which lets the reader search for them directly.

The time at which the verdict is taken matters. After a successful Drop the checker has moved and a die may be used, so a question asked then would describe a different state. TellDrop therefore builds its string after the lift and before the drop, and SCOPED_TRACE keeps that string for the rest of the loop body. LiftFrom likewise asks LiftVerdictAt just before PickUp. Both queries are const, so they do not change the game that the test is about to play.

SCOPED_TRACE suits the drop better than streaming the text into each EXPECT. The trace is attached to whatever fails later in the scope, including a failure inside a called helper, and it prints nothing when all checks pass. It also leaves the existing conditions and their messages alone. For the lift itself I use ASSERT_NO_FATAL_FAILURE around LiftFrom and stream Each.Name, so the helper gives the reason and the caller gives the case.

I consider letting the helpers throw instead, because that would stop a test without touching its body. However, the stack would unwind before the framework reports the exception, so a trace with the case would probably be gone by then. The file also reports through assertion macros, and ASSERT_NO_FATAL_FAILURE fits that. The price is that a table ends at its first failed lift and the later cases do not run. I accept that, because a lift that fails is a broken setup and not a finding about the drop.

Take a lift from place 9 when no checker stands there. Under the present lines Top stays 31, and if the press lifts nothing the message is "nothing lifted from place 9". Under the new lines the helper stops before any press with "no checker stands on place 9". If a checker is there but the side is not to move, the message keeps its old beginning and continues with the slot the press hits and "refusal NotYours".

Now take a drop in the placing test with Each.Target equal to 8, lifted from 4 with the dice 3, 5, 0, 0. The press is at x 205 and y 150, since PointX(8) is 23 times 8 plus 21. If Holding comes out wrong, the present output gives the expected and actual values and the name of the case. With the trace it should also carry "drop at 205,150: refusal NoDie, place 8, die 0, distance 4", which shows at once whether the aim, the distance or the dice are at fault.

The bar test and the hit test run the same body once for each colour without naming the colour in the checks I touch. A failure of EXPECT_FALSE(Game->Holding) there does not tell white's run from black's. A trace with the side to move settles this for the checks that come after it. The last check in the hit box test has the same gap: the two checks above it print Each.Dx and Each.Dy, while the count of place 12 does not, so I give it the same text.

In the bar test I look up both slots before the first press, so that a wrong position is reported before anything is played. That is safe because SlotOn only reads, and the first press is expected to lift nothing. In the hit test the lookups stay where they are, because emptying the bar by hand does not change which checker stands on place 7. Each result is compared with NoChecker before it is used as an index. The comment in SlotOn has to change too, since its remark about unchecked callers would otherwise be false.

No expected value changes, so the positions, dice and outcomes these tests pin down stay as strict as before. The additional assertions hold for any position that contains the checkers the test asks for. I see no need for a separate test of the message text, because it is only diagnostic. To check the wording by hand, it is enough to point one case at an empty place or to change an expected count temporarily, and then read the output.

@@ -50,12 +50,63 @@
 
 // The lowest slot whose checker stands on Place.
 int SlotOn(const THra& Game, int Place) {
-    // Gives NoChecker for an empty place. The callers below index Checkers with the result
-    // unchecked, so the place they ask for has to be occupied.
+    // Gives NoChecker for an empty place; the callers below check for it before they index
+    // Checkers with the result.
     for (int I = FirstChecker; I <= LastChecker; ++I)
         if (PlaceCounting(*Game.Checkers[I]) == Place)
             return I;
     return NoChecker;
+}
+
+// The refusals by the names the rules give them, for failure messages. The switches have no
+// default label, so that a compiler can point out a reason that is missing here.
+const char* NameOf(TLiftRefusal Refusal) {
+    switch (Refusal) {
+    case TLiftRefusal::None:
+        return "None";
+    case TLiftRefusal::NotThrown:
+        return "NotThrown";
+    case TLiftRefusal::NoChecker:
+        return "NoChecker";
+    case TLiftRefusal::BorneOff:
+        return "BorneOff";
+    case TLiftRefusal::BarFirst:
+        return "BarFirst";
+    case TLiftRefusal::NotYours:
+        return "NotYours";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TDropRefusal Refusal) {
+    switch (Refusal) {
+    case TDropRefusal::None:
+        return "None";
+    case TDropRefusal::OutsideZones:
+        return "OutsideZones";
+    case TDropRefusal::OtherTray:
+        return "OtherTray";
+    case TDropRefusal::NotHome:
+        return "NotHome";
+    case TDropRefusal::Backwards:
+        return "Backwards";
+    case TDropRefusal::NoDie:
+        return "NoDie";
+    case TDropRefusal::Full:
+        return "Full";
+    case TDropRefusal::Closed:
+        return "Closed";
+    }
+    return "unknown";
+}
+
+// What the rules answer to a drop of the checker in hand at X, Y. It has to be asked before the
+// drop, which changes the places and the dice the answer rests on.
+std::string TellDrop(const THra& Game, int X, int Y) {
+    const TDropVerdict Verdict = Game.DropVerdictAt(Game.Selected, X, Y);
+    return "drop at " + std::to_string(X) + "," + std::to_string(Y) + ": refusal " +
+           NameOf(Verdict.Refusal) + ", place " + std::to_string(Verdict.Place) + ", die " +
+           std::to_string(Verdict.Die) + ", distance " + std::to_string(Verdict.Distance);
 }
 
 // Thrown dice, then a press on the top checker of a place.
@@ -68,9 +119,14 @@
     for (int I = FirstChecker; I <= LastChecker; ++I)
         if (PlaceCounting(*Game.Checkers[I]) == Place)
             Top = I;
-    Game.PickUp(Game.Checkers[Top]->X, Game.Checkers[Top]->Y);
-    ASSERT_TRUE(Game.Holding) << "nothing lifted from place " << Place;
-    ASSERT_EQ(Game.Selected, Top);
+    ASSERT_NE(Top, NoChecker) << "no checker stands on place " << Place;
+    const TPanak& Pressed = *Game.Checkers[Top];
+    // Asked before the press, so that it describes the state PickUp acts on.
+    const TLiftVerdict Verdict = Game.LiftVerdictAt(Pressed.X, Pressed.Y);
+    Game.PickUp(Pressed.X, Pressed.Y);
+    ASSERT_TRUE(Game.Holding) << "nothing lifted from place " << Place << ": slot " << Verdict.Slot
+                              << ", refusal " << NameOf(Verdict.Refusal);
+    ASSERT_EQ(Game.Selected, Top) << "another checker lifted than the top one of place " << Place;
 }
 
 // ---- picking up -------------------------------------------------------------------
@@ -92,7 +148,7 @@
         Game->PickUp(297 + Each.Dx, 166 + Each.Dy); // slot 11, bottom of point 12
         EXPECT_EQ(Game->Holding, Each.Lifted) << Each.Dx << "," << Each.Dy;
         EXPECT_EQ(Game->Selected, Each.Lifted ? 11 : NoChecker) << Each.Dx << "," << Each.Dy;
-        EXPECT_EQ(Game->Places[12]->Count, Each.Lifted ? 4 : 5);
+        EXPECT_EQ(Game->Places[12]->Count, Each.Lifted ? 4 : 5) << Each.Dx << "," << Each.Dy;
     }
 }
 
@@ -189,13 +245,18 @@
                                                       {13, Black, 14}},
                                                      Each.WhiteToMove));
         Game->Thrown = true;
-        const TPanak& OnPoint = *Game->Checkers[SlotOn(*Game, Each.Point)];
+        SCOPED_TRACE(Each.WhiteToMove ? "white to move" : "black to move");
+        const int PointSlot = SlotOn(*Game, Each.Point);
+        ASSERT_NE(PointSlot, NoChecker) << "no checker stands on place " << Each.Point;
+        const int BarSlot = SlotOn(*Game, Each.Bar);
+        ASSERT_NE(BarSlot, NoChecker) << "no checker stands on place " << Each.Bar;
+        const TPanak& OnPoint = *Game->Checkers[PointSlot];
         // With a checker on its own bar the side to move cannot lift from a point: the press is
         // refused and selects nothing, although the dice are thrown and the colour is right.
         Game->PickUp(OnPoint.X, OnPoint.Y);
         EXPECT_FALSE(Game->Holding);
         EXPECT_EQ(Game->Selected, NoChecker);
-        const TPanak& OnBar = *Game->Checkers[SlotOn(*Game, Each.Bar)];
+        const TPanak& OnBar = *Game->Checkers[BarSlot];
         Game->PickUp(OnBar.X, OnBar.Y);
         EXPECT_TRUE(Game->Holding);
         EXPECT_EQ(Game->Places[Each.Bar]->Count, Each.WhiteToMove ? 1 : 0);
@@ -304,7 +365,9 @@
         TPosition Position = Each.Position;
         Position.SideFlag = Each.WhiteToMove;
         const auto Game = Fixture.Build(Position);
-        LiftFrom(*Game, Each.From, Each.Dice);
+        // Without a checker in hand the checks below would only fail for a second reason.
+        ASSERT_NO_FATAL_FAILURE(LiftFrom(*Game, Each.From, Each.Dice)) << Each.Name;
+        SCOPED_TRACE(TellDrop(*Game, Each.X, Each.Y));
         const int Held = Game->Selected;
         // Taken after the lift, so a checker that returns to its own place raises the count by one
         // as well: point 24 in AllHome holds 2, then 1 while the checker is in hand, then 2 again.
@@ -387,7 +450,8 @@
         Stacks.push_back({20, White, 15 - Whites});
         Stacks.push_back({13, Black, 15 - Blacks});
         const auto Game = Fixture.Build(MakePosition(Stacks, true));
-        LiftFrom(*Game, 4, Each.Dice);
+        ASSERT_NO_FATAL_FAILURE(LiftFrom(*Game, 4, Each.Dice)) << Each.Name;
+        SCOPED_TRACE(TellDrop(*Game, Layout::PointX(Each.Target), 150));
         const int Held = Game->Selected;
         Game->Drop(Layout::PointX(Each.Target), 150);
         EXPECT_EQ(Game->Holding, !Each.Lands) << Each.Name;
@@ -423,7 +487,10 @@
                                                      Each.WhiteToMove));
         // A side with a checker on its bar must enter first; empty it for this move.
         const int OwnBar = Each.WhiteToMove ? PlaceWhiteBar : PlaceBlackBar;
-        TPanak& OnBar = *Game->Checkers[SlotOn(*Game, OwnBar)];
+        SCOPED_TRACE(Each.WhiteToMove ? "white to move" : "black to move");
+        const int BarSlot = SlotOn(*Game, OwnBar);
+        ASSERT_NE(BarSlot, NoChecker) << "no checker stands on place " << OwnBar;
+        TPanak& OnBar = *Game->Checkers[BarSlot];
         OnBar.Position = Each.WhiteToMove ? 20 : 2;
         // The position was changed by hand, so both counts have to move with it, or the recount at
         // the end would fail. The checker's pixels stay at the bar, which does not matter for the
@@ -431,7 +498,9 @@
         --Game->Places[OwnBar]->Count;
         ++Game->Places[OnBar.Position]->Count;
         const int Victim = SlotOn(*Game, 7);
-        LiftFrom(*Game, Each.From, {3, 0, 0, 0});
+        ASSERT_NE(Victim, NoChecker) << "no checker to hit on place 7";
+        ASSERT_NO_FATAL_FAILURE(LiftFrom(*Game, Each.From, {3, 0, 0, 0}));
+        SCOPED_TRACE(TellDrop(*Game, Layout::PointX(Each.Target), 150));
         Game->Drop(Layout::PointX(Each.Target), 150);
         EXPECT_FALSE(Game->Holding);
         const TPanak& Hit = *Game->Checkers[Victim];
